Building the index of a track puts its records in identity order at a cost that ignores how little ordering the track needs. A track of sixteen sectors stored in ascending order still has 1,024 histogram counters cleared for it, and its record order is copied back after every sorting pass. Tracks whose findable records already ascend should need no sorting, short tracks should be sorted without the histograms, and long unordered tracks should have their order copied back at most once. Lookup results must stay the same, including which of several duplicates is found.

build walks the records of a track, stores each identity and then calls sortFindable without any condition. For any track with at least one findable record, sortFindable sets up four histograms of 256 counters, fills order with the record numbers, counts every identity byte and then makes a pass for each byte that differs between records. The only shortcut for a whole track is the test for findable == 0, and a single record still pays for the clearing. That setup is worthwhile for thousands of records, but it is out of proportion for sixteen.

The ordinary case needs even less. An identity holds C in the low byte, then H, R and N, so on a track where C, H and N are constant the order depends on R alone. If the sectors stand in the file as R = 1, 2, 3 and so on, file order is already identity order. The reader calls build with its header cache for a track, so this work probably recurs whenever another track has to be indexed.

The walk is the cheapest place to notice this, because each new identity is at hand when the previous one has just been stored. I keep a local flag named ordered in build, and clear it when a findable record has a smaller identity than the record before it. The walk also writes the record number into order, which sortFindable does today. If the flag survives the walk, order is already the sorted result and sortFindable need not run. Checking inside sortFindable would also work, but it would need another pass over the identities. Handing the flag over as a parameter would mean changing the declaration in the header, and a local flag avoids that.

The comparison has to be a strict less-than. Equal identities in file order are exactly what the stable sort produces, so a duplicate must not count as disorder. The position of the test matters too. A record with a sector count of 0 sets findable to its own number, and neither it nor anything after it may be found. I therefore test the order after that assignment and only while findable is still negative, so that such a record cannot force a sort that would not include it. The entries of order from findable onwards are written but carry no meaning, since the sort is limited to findable records and lookups are meant to stop there too.

For a short track that is out of order, as with interleaved sectors, I use an insertion sort in the unnamed namespace. It moves a record only past records with a greater identity, so duplicates keep their file order and the first one still comes first. With a limit of 32 records it makes at most 496 moves, which is 32 times 31 divided by 2, against 1,024 counters to clear before the radix sort has looked at a record. I choose 32 from those counts, not from a measurement, so the value may deserve tuning later. The results do not depend on it.

The comment in sortFindable promises that no input can make the sort slower than linear, and I want that promise to remain true. This is why the insertion sort has a fixed limit and is not offered for long tracks that look nearly sorted, where an unfortunate input would make it quadratic. A std::stable_sort would be shorter to write, but it is a comparison sort and may allocate a temporary buffer, while the class already owns sortScratch. Longer tracks therefore keep the radix sort, and the comment now describes both methods.

The radix sort has one avoidable cost of its own. Each pass writes to sortScratch and then copies everything back to order, so a track whose identities differ in all four bytes is copied four times. I let two pointers, from and to, exchange roles after each pass that really runs. A byte that all records share is skipped by the existing continue, which also skips the exchange, so from always points at the latest result. After the loop, a copy is needed only if from is not order, that is, after an odd number of passes. The exchange uses std::swap, so the file needs the utility header.

Take sixteen sectors with C = 0, H = 0, N = 1 and R from 1 to 16. Their identities run from 0x01010000 to 0x01100000. Under the present lines, 1,024 counters are cleared, 64 increments are made, one pass over the R byte runs and 16 entries are copied back, and order ends as 0 to 15. Under the new lines, the walk itself writes 0 to 15, ordered stays true and no sort runs.

Now take three sectors with R = 1, 3, 2 and otherwise equal fields. The present code goes through the histograms and leaves order as 0, 2, 1. The new code clears ordered at the third record, because 0x01020000 is less than 0x01030000. The insertion sort then moves record 2 past record 1 and stops at record 0, which gives 0, 2, 1 again.

The small cases remain safe. With no record, or with one findable record, ordered cannot be cleared, so sortFindable is not called. Even if it were called, the insertion loop starts at 1 and would do nothing. The radix part reads identities[0], but it is reached only with more than 32 findable records, so the old test for zero has no further purpose.

Tests should pin down lookups through find, since the order itself is private. Useful cases are an ascending track, an interleaved one, and duplicates both in ascending and in descending surroundings, where the first duplicate in the file must be returned. Unordered tracks of 32 and 33 records cover both sides of the limit. Among the longer ones, one should differ only in R and another in both C and R, so that an odd and an even number of passes are exercised. A track with a sector count of 0 partway through should still hide that record and the ones after it.

@@ -1,6 +1,7 @@
 #include "d88/track_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "d88/d88_format.h"
 #include "d88/tuning.h"
@@ -10,6 +11,26 @@
 constexpr int RADIX_BITS = 8;
 constexpr int RADIX_VALUES = 1 << RADIX_BITS;
 constexpr int IDENTITY_BYTES = 4;
+// Up to this many records are sorted by insertion: at most 496 moves, where
+// the radix sort has 1,024 histogram counters to clear before it looks at
+// the first record.
+constexpr std::int32_t SHORT_TRACK_RECORDS = 32;
+
+// Sorts the `count` record numbers in `order` by identity. A record moves
+// only past those of a greater identity, so equal ones keep their order.
+// Quadratic, so for short tracks only.
+void insertionSort(const SectorIdentity* identities, std::uint16_t* order, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i) {
+        const std::uint16_t record = order[i];
+        const SectorIdentity identity = identities[record];
+        std::int32_t place = i;
+        while (place > 0 && identities[order[place - 1]] > identity) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = record;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +47,9 @@
     // which finds in the cache leave elsewhere.
     bool leapt = true;
     std::int32_t cachedRun = 0;
+    // Whether the findable records so far ascend by identity, as they do on
+    // a track written without interleave: file order is then the sorted one.
+    bool ordered = true;
     while (!walk.ended) {
         HeaderFields fields;
         if (leapt) {
@@ -47,8 +71,13 @@
         }
         identities[count] = fields.identity;
         dataBefore[count + 1] = dataBefore[count] + fields.dataSize;
+        order[count] = static_cast<std::uint16_t>(count);
         if (fields.sectorCount == 0 && findable < 0) {
             findable = count;
+        }
+        // Equal identities are in order: the first of duplicates stays first.
+        if (findable < 0 && count > 0 && fields.identity < identities[count - 1]) {
+            ordered = false;
         }
         ++count;
         leapt = SECTOR_HEADER_SIZE + fields.dataSize > READ_PROBE_SIZE;
@@ -57,22 +86,30 @@
     if (findable < 0) {
         findable = count;
     }
-    sortFindable();
+    if (!ordered) {
+        sortFindable();
+    }
 }
 
 void TrackIndex::sortFindable() {
-    // A stable radix sort, one identity byte per pass from the lowest: no
-    // comparison sort, so no input can make it slower than linear.
-    if (findable == 0) {
+    // The walk has left the record numbers in `order`, in file order. A short
+    // track is sorted by insertion, its length bounding the work. A longer
+    // one gets a stable radix sort, one identity byte per pass from the
+    // lowest: no comparison sort, so no input can make it slower than linear.
+    if (findable <= SHORT_TRACK_RECORDS) {
+        insertionSort(identities, order, findable);
         return;
     }
     std::int32_t histograms[IDENTITY_BYTES][RADIX_VALUES] = {};
     for (std::int32_t i = 0; i < findable; ++i) {
-        order[i] = static_cast<std::uint16_t>(i);
         for (int b = 0; b < IDENTITY_BYTES; ++b) {
             ++histograms[b][(identities[i] >> (RADIX_BITS * b)) & (RADIX_VALUES - 1)];
         }
     }
+    // The two arrays change roles after each pass, so the result is copied
+    // at most once: when an odd number of passes left it in the scratch.
+    std::uint16_t* from = order;
+    std::uint16_t* to = sortScratch;
     for (int b = 0; b < IDENTITY_BYTES; ++b) {
         std::int32_t* histogram = histograms[b];
         const int shift = RADIX_BITS * b;
@@ -87,10 +124,13 @@
             next += here;
         }
         for (std::int32_t i = 0; i < findable; ++i) {
-            const std::uint16_t record = order[i];
-            sortScratch[histogram[(identities[record] >> shift) & (RADIX_VALUES - 1)]++] = record;
+            const std::uint16_t record = from[i];
+            to[histogram[(identities[record] >> shift) & (RADIX_VALUES - 1)]++] = record;
         }
-        std::memcpy(order, sortScratch, sizeof order[0] * static_cast<std::size_t>(findable));
+        std::swap(from, to);
+    }
+    if (from != order) {
+        std::memcpy(order, from, sizeof order[0] * static_cast<std::size_t>(findable));
     }
 }
 
